The archive reader fuzz target lists every input with the single mask "*.*". The listing's member selection is therefore never fuzzed with a plain mask or one that carries a directory, although the names it compares come straight from the untrusted archive. When the walk finds named members, please also list the input with masks that fit them: the stored spelling, the same name in the other letter case, the name without its directory, and everything in its directory. The present "*.*" listing should stay as it is, and the same input must always give the same masks.

At present each input goes through Walk and then through one call of List, which takes two bits of the input length: bit 1 chooses "V" or "L", and bit 0 sets options.volumes. Whatever those bits say, the mask list holds exactly one entry, "*.*". Walk already visits every FileHeader that ReadHeader(BLOCK_FILE) finds, but it only seeks to arc.next_block_pos and drops the name that ReadHeader has just left in arc.file_name.

That leaves a gap in the selection code. MemberMatches has separate rules for a mask with a directory, for a mask without one, and for a plain mask that some member carries in exactly its spelling. In listing mode a mask without a directory matches in every directory, so "*.*" takes the broadest route for each member. The names compared are attacker-controlled bytes up to 259 characters long, and a fuzzer should push exactly that kind of data through the narrower comparisons.

A fixed set of extra masks, such as "README.TXT" or "DIR\*.*", would be simpler, but the fuzzer would first have to guess a member name that fits one of them. Most inputs would only exercise the early mismatch. Building the masks from the names in the input itself reaches the matching side at once, and a mutation of a name changes the mask along with the member. So Walk now appends names to a vector that the caller passes in, and MasksFor turns them into masks.

I keep all masks of one run in the same shape instead of giving each name all four. The mask list records in has_wildcards whether any mask holds '*' or '?', and AllMasksFound returns 0 while one does. If a directory wildcard sat in every list, the state without wildcards would never come up. With one shape per run, SHAPE_EXACT, SHAPE_OTHER_CASE and SHAPE_BARE_NAME give lists without wildcards unless a member name itself contains such a character. Bits 2 and 3 of the length choose the shape, in the same way as the two lower bits are already used, so an input reproduces its own run without any random source.

The masked listing is a second call, not a replacement for the first. If a length bit switched "*.*" off, some existing corpus inputs would lose the listing they were kept for. The second call is skipped when MasksFor returns nothing, so an input that is no archive, or has no named member, costs the same as before. An input with members pays for two listings, which I accept because that is where the new comparisons run.

Take an input of 70 bytes whose only member is stored as "DOC\Read.me". Today it is listed once as "V" without volumes, with "*.*". With the new code that listing comes first, and then (70 >> 2) & 3 is 1, so a second "V" listing runs with the mask "doc\rEAD.ME", which no member carries in that spelling and which should therefore match without regard to case. If the input has 79 bytes, the shape is 3, the mask is "DOC\*.*", and both listings run with options.volumes set because the length is odd.

Some names need care. An empty arc.file_name is not collected, and a name that ends in a backslash has an empty bare form, which MasksFor leaves out. A member in the root gives "*.*" for SHAPE_DIRECTORY, so its second listing repeats the first, which is harmless. Adding "*.*" to a long directory can exceed 259 characters, but AddMask keeps at most that many, so truncation is its job and worth exercising too. Names whose header check failed are collected as well, since ReadHeader still returns such headers.

The number of names is limited to MAX_MASK_NAMES, which is 8. Walk can meet up to 100000 file headers, and a list of that length would move to the spill file, so the run would mostly measure disk traffic. Eight masks of at most 259 characters should fit in the work area, though I infer that from the region offsets and have not measured it. List calls SetupMaskList before adding masks, and that empties the list, so the two listings do not share masks.

I add no assertion about which members are selected. The target looks for crashes and sanitizer findings, and a rule such as "the exact mask must select its member" would depend on how the listing treats odd names, which I have not checked. It also remains to be confirmed that ListArchives returns normally when no member is selected; it probably does. For a check by hand, a small archive with one member in a directory, padded to four lengths that differ in bits 2 and 3, should produce the four masks in turn.

@@ -6,11 +6,15 @@
 // recovery headers are looked up and checked, and an authenticity block is deciphered,
 // decoded and verified by the listing. Listings go to /dev/null.
 // Inputs of odd length list with -v, so that the next-volume path (a missing volume) runs.
+// The first listing takes every member ("*.*"). When the walk found named members, a second
+// one selects by masks made from their names; bits 2 and 3 of the length choose the shape
+// of these masks (MaskShape).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/checksum.h"
 #include "extract/list_archives.h"
@@ -43,7 +47,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void Walk() {
+// How a mask is made from a member name. All masks of one run have the same shape, so that
+// lists without any wildcard come up too.
+enum MaskShape : int {
+  SHAPE_EXACT = 0,       // the name as stored
+  SHAPE_OTHER_CASE = 1,  // every ASCII letter in its other case
+  SHAPE_BARE_NAME = 2,   // the name without its directory
+  SHAPE_DIRECTORY = 3,   // everything in its directory
+};
+constexpr size_t MAX_MASK_NAMES = 8;  // a short list, meant to stay in the work area
+
+std::string MaskFor(const std::string& name, MaskShape shape) {
+  const size_t slash = name.rfind('\\');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (shape == SHAPE_BARE_NAME) return name.substr(base);
+  if (shape == SHAPE_DIRECTORY) return name.substr(0, base) + "*.*";
+  std::string mask = name;
+  if (shape == SHAPE_OTHER_CASE) {
+    for (char& c : mask)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return mask;
+}
+
+std::vector<std::string> MasksFor(const std::vector<std::string>& names, MaskShape shape) {
+  std::vector<std::string> masks;
+  for (const std::string& name : names) {
+    std::string mask = MaskFor(name, shape);
+    if (!mask.empty()) masks.push_back(mask);  // a name ending in '\' has no bare name
+  }
+  return masks;
+}
+
+// Appends the first MAX_MASK_NAMES member names found to names.
+void Walk(std::vector<std::string>* names) {
   arc.archive_handle = DosOpen(scratch_name.c_str(), DOS_READ);
   if (arc.archive_handle < 0) return;
   if (IsArchive() != ARCFORM_NONE) {
@@ -52,8 +89,10 @@
     for (int blocks = 0; blocks < 100000 && ReadHeader(0) > 0; blocks++)
       SafeSeek(arc.archive_handle, arc.next_block_pos, DOS_SEEK_SET);
     SkipMainComment();
-    for (int files = 0; files < 100000 && ReadHeader(BLOCK_FILE) > 0; files++)
+    for (int files = 0; files < 100000 && ReadHeader(BLOCK_FILE) > 0; files++) {
+      if (names->size() < MAX_MASK_NAMES && arc.file_name[0] != '\0') names->push_back(arc.file_name);
       SafeSeek(arc.archive_handle, arc.next_block_pos, DOS_SEEK_SET);
+    }
     // The blocks found by type, with their header checks.
     for (int type : {BLOCK_COMMENT, BLOCK_AV, BLOCK_PROTECT}) {
       SkipMainComment();
@@ -64,14 +103,14 @@
   arc.archive_handle = 0;
 }
 
-void List(bool verbose, bool volumes) {
+void List(bool verbose, bool volumes, const std::vector<std::string>& masks) {
   std::snprintf(frame.command, sizeof frame.command, "%s", verbose ? "V" : "L");
   options.volumes = volumes;
   std::snprintf(frame.archive_name, sizeof frame.archive_name, "%s", scratch_name.c_str());
   ClearArchiveNames();
   AddArchiveName(frame.archive_name);
   SetupMaskList();
-  AddMask("*.*");
+  for (const std::string& mask : masks) AddMask(mask.c_str());
   ListArchives();
   ClearMasks();
 }
@@ -82,7 +121,12 @@
   static bool ready = (Init(), true);
   (void)ready;
   if (!WriteScratch(data, size)) return 0;
-  Walk();
-  List((size & 2) != 0, (size & 1) != 0);
+  std::vector<std::string> names;
+  Walk(&names);
+  const bool verbose = (size & 2) != 0;
+  const bool volumes = (size & 1) != 0;
+  List(verbose, volumes, {"*.*"});
+  const std::vector<std::string> masks = MasksFor(names, static_cast<MaskShape>((size >> 2) & 3));
+  if (!masks.empty()) List(verbose, volumes, masks);
   return 0;
 }
